Some key presses are misread in the record form's editors. Enter on the number pad does not move to the next editor, Insert on the number pad does not switch the typing mode, and holding Insert down flips that mode back and forth. When typing overwrites, a character typed with AltGr can be inserted instead, and in the line editors an accented letter or an emoji can be only half replaced. In the MI editor, a letter that becomes two capitals leaves the caret between them. All of these keys should behave as users expect, because a wrong overwrite silently damages a record.

The key handling compares `key->modifiers()` with `Qt::NoModifier` for both Insert and Enter. Qt adds `Qt::KeypadModifier` to keys of the number pad, so a press of `Qt::Key_Enter` there normally arrives with that flag set. The Enter condition names `Qt::Key_Enter` explicitly, which shows that the key is meant to work, yet the modifier comparison then rejects the very press that it names. `focusNextChild` is never reached, and the key goes on to the line editor.

Insert has the same fault. With Num Lock off, the pad's 0 key reports `Qt::Key_Insert` together with `Qt::KeypadModifier`, so `insertMode_` does not change. The flag describes where the key sits and not a second key being held down. I want one small test that ignores that flag and still rejects Shift, Ctrl, Alt and Meta. `withoutModifiers` clears it from a copy of the modifiers and compares the rest with `Qt::NoModifier`, and both conditions use it.

Insert has a second problem. While a key is held down, Qt delivers repeated `KeyPress` events, and each of them runs `insertMode_ = !insertMode_`. One press followed by three repeats makes four toggles, so the mode ends where it began; with four repeats it ends reversed. With a check of `isAutoRepeat`, the first press toggles and the repeats do not. The repeats are still consumed, as they are now, so they do not fall through to the editor.

I leave repeats of Enter as they are. Moving on while the key is held resembles what Tab does, and the position of the focus shows the user what happened. A toggle differs because its result depends on whether the number of repeats is odd or even, which nobody can control by hand.

The next weakness is `typesCharacter`, which refuses any press that has Ctrl, Alt or Meta set. On some platforms AltGr is reported as Ctrl and Alt together, and many keyboards need AltGr for characters such as @. The editor accepts that press and inserts the character, but the filter has selected nothing for it to replace. With the caret at 0 in "abc", typing @ that way gives "@abc" today, although overwriting should give "@bc".

I therefore accept Ctrl and Alt when both are held and keep refusing either one alone, as well as anything with Meta. A real Ctrl+Alt command usually has no text or a control character as its text, and the control character check still stops it. That check now uses the `QChar::Other_Control` category. It covers the same codes below 32 and 127 as the present comparison, and also 128 to 159, which are control characters that type nothing.

The line editor branch has a different fault: `setSelection(e->cursorPosition(), 1)` selects one UTF-16 unit, and one unit is not always one character. Suppose the text is "e", then the combining acute accent U+0301, then "a", with the caret at 0. Typing x selects only the "e", so the result is "x" with the accent now attached to it, followed by "a". The new code gives "xa". An emoji is worse, since replacing one unit of its surrogate pair leaves an invalid half in the field.

The memo branch already avoids this, because `QTextCursor::NextCharacter` moves over whole characters. `QLineEdit` has a matching operation in `cursorForward`, which can extend the selection as it moves. I prefer it to searching for marks and surrogates by hand next to the caret, because Qt then applies its own character boundaries in both kinds of editor. For plain letters it selects the same single unit as before.

The text of a key press also needs some care, since it can hold more than one unit. Some keyboard layouts send two characters from one key, and `typesCharacter` looks only at the first. Typing such a key, say "ab", at the start of "wxyz" gives "abxyz" now, because one character is selected and two are inserted. `typedCharacters` returns a count instead of a yes or no, and that number of characters is selected, which gives "abyz".

Two kinds of unit must not raise that count. A low surrogate is the second half of a character that is already counted. A combining mark that is typed on its own joins the letter before the caret, so it should replace nothing; today it overwrites the letter after the caret. Leaving marks out of the count gives 0 for such a key, and 0 means that the press reaches the editor with no selection made for it.

The limits of overwriting have to survive. A line editor that is read-only, has a selection already or has its caret at the end of the text is left alone, and the memo never selects across the end of a line. Since several characters may now be selected, the memo has to test `atBlockEnd` before each step and not just once. Otherwise a two-character key typed one position before the end of a line would remove the line break as well.

The upper-casing in the MIDDLE editor shows a related confusion between characters and positions. The handler remembers `cursorPosition`, sets the upper-cased text and restores the same number. Typing the German sharp s into the empty editor leaves the caret at 1, and `toUpper` turns the letter into "SS". Position 1 is then between the two capitals, so the next typed letter, for example A, overwrites the second S and gives "SA". Measuring the upper-cased text before the caret gives 2, and A follows as "SSA" if the maximum length allows it.

That maximum length can also cut the capitals short, because `setText` respects it. With a length of 1 the text becomes "S" while the computed position is 2, so I limit the position to the length of the text that is really there. The upper-casing itself keeps its result; only the caret changes. For letters with a single capital the computed position equals the old one.

Tests should send key events with `Qt::KeypadModifier` for Enter and Insert, and an auto-repeated Insert, and then check the focus and `overwriteMode`. Others should type with Ctrl and Alt together, type over a combining accent and a surrogate pair, and check that Ctrl alone still overwrites nothing. A two-character press just before a line break in the memo pins down the limit there. The filter still passes on events that are not key presses, so text committed by an input method keeps its present path and is outside this change.

@@ -4,8 +4,9 @@
  * edits and drives load, store, setMaxLengths and setSkipFields. One event filter, installed on
  * every editor, on the memo and on the Tagged box, handles several behaviours. A double-click asks
  * for edit state, Enter moves to the next editor, typing overwrites until Insert is pressed, and a
- * press on Tagged becomes a signal. MemoEditor counts the user's own actions, so editRequested
- * fires only for the user's changes to the memo.
+ * press on Tagged becomes a signal. Enter and Insert work from the number pad too, and overwriting
+ * replaces whole characters, however many UTF-16 units they take. MemoEditor counts the user's own
+ * actions, so editRequested fires only for the user's changes to the memo.
  */
 #include "mainwindow/record_view.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace mainwindow {
@@ -70,16 +72,61 @@
 // showPage removes the & from whichever caption belongs to the page being shown.
 const char* const kTabCaptions[] = {"Address &Information", "&Memo"};
 
-// Keys that type nothing, edit nothing or move: they never overwrite.
-bool typesCharacter(const QKeyEvent* e) {
-  // Keys that produce no text, such as arrows or plain modifiers, are not typing.
-  if (e->text().isEmpty()) return false;
-  const QChar c = e->text().at(0);
-  // Control characters, for example Backspace (8), Tab (9), Return (13) and Escape (27), and DEL
-  // (127) are excluded.
-  if (c.unicode() < 32 || c.unicode() == 127) return false;
-  // Ctrl, Alt and Meta combinations never count as typing; Shift does.
-  return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+// True when no modifier key is held. Keys of the number pad carry KeypadModifier, which tells where
+// the key is and not that a second key is down, so it does not count.
+bool withoutModifiers(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// False for Ctrl, Alt and Meta combinations, which are commands or access keys. Shift types, and
+// so do Ctrl and Alt together: some platforms report AltGr that way, and many keyboards need it
+// for characters such as @.
+bool modifiersAllowTyping(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = e->modifiers();
+  if (held.testFlag(Qt::MetaModifier)) return false;
+  return held.testFlag(Qt::ControlModifier) == held.testFlag(Qt::AltModifier);
+}
+
+// How many characters a key press types, and so how many it overwrites. Keys that type nothing,
+// edit or move give 0: they never overwrite.
+int typedCharacters(const QKeyEvent* e) {
+  if (!modifiersAllowTyping(e)) return 0;
+  // Keys that produce no text, such as arrows or plain modifiers, leave the count at 0.
+  const QString text = e->text();
+  int count = 0;
+  for (const QChar c : text) {
+    // Control characters, for example Backspace (8), Tab (9), Return (13), Escape (27) and DEL
+    // (127), are not typing.
+    if (c.category() == QChar::Other_Control) return 0;
+    // A combining mark joins the character before it, and a low surrogate is the second half of
+    // one already counted. Neither takes a place of its own.
+    if (c.isMark() || c.isLowSurrogate()) continue;
+    ++count;
+  }
+  return count;
+}
+
+// Selects the count characters after the caret, so the typed ones replace them. At the end of the
+// text, with a selection already present or in a read-only editor, the key simply inserts or does
+// nothing.
+void selectOverwritten(QLineEdit* e, int count) {
+  if (e->isReadOnly() || e->hasSelectedText()) return;
+  if (e->cursorPosition() >= e->text().size()) return;
+  // cursorForward steps over whole characters, so a combining accent or the second half of a
+  // surrogate pair is never left behind. It stops at the end of the text.
+  e->cursorForward(true, count);
+}
+
+// The same for the memo. The selection stops at the end of the line, so overwriting never removes a
+// line break.
+void selectOverwritten(QPlainTextEdit* memo, int count) {
+  QTextCursor c = memo->textCursor();
+  if (c.hasSelection() || c.atBlockEnd()) return;
+  for (int i = 0; i < count && !c.atBlockEnd(); ++i)
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);
 }
 
 }  // namespace
@@ -229,13 +276,15 @@
   e->installEventFilter(this);
   if (field == "MIDDLE") {
     // Reacts only to the user's edits, because textEdited does not fire for setText. The caret
-    // position is kept across the upper-casing.
+    // stays behind the same letters across the upper-casing. Its new position is measured in
+    // capitals, because one small letter can become two: the German sharp s becomes SS.
     connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-      if (t != t.toUpper()) {
-        int at = e->cursorPosition();
-        e->setText(t.toUpper());
-        e->setCursorPosition(at);
-      }
+      const QString capitals = t.toUpper();
+      if (t == capitals) return;
+      const int at = static_cast<int>(t.left(e->cursorPosition()).toUpper().size());
+      e->setText(capitals);
+      // The maximum length may have cut the longer text before that position.
+      e->setCursorPosition(qMin(at, static_cast<int>(e->text().size())));
     });
   }
   editors_[field] = e;
@@ -360,33 +409,27 @@
   }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  // Insert is consumed in both the line editors and the memo. No modifiers may be held.
-  if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
-    insertMode_ = !insertMode_;
+  // Insert is consumed in both the line editors and the memo. No modifiers may be held. The repeats
+  // of a key held down are consumed too but do not toggle, so the mode never depends on how long
+  // the key was down.
+  if (key->key() == Qt::Key_Insert && withoutModifiers(key)) {
+    if (!key->isAutoRepeat()) insertMode_ = !insertMode_;
     return true;
   }
-  // Enter moves the focus in line editors only; in the memo it still breaks the line.
+  // Enter, on the main keys or the number pad, moves the focus in line editors only; in the memo it
+  // still breaks the line.
   if (field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-      key->modifiers() == Qt::NoModifier) {
+      withoutModifiers(key)) {
     focusNextChild();
     return true;
   }
-  // Typing overwrites the character at the caret until Insert is toggled on.
-  if (!insertMode_ && typesCharacter(key)) {
-    if (auto* e = qobject_cast<QLineEdit*>(watched)) {
-      // Selects the character at the caret, so the typed one replaces it. At the end of the text,
-      // with a selection already present or in a read-only editor, the key simply inserts or does
-      // nothing.
-      if (!e->isReadOnly() && !e->hasSelectedText() && e->cursorPosition() < e->text().size())
-        e->setSelection(e->cursorPosition(), 1);
-    } else if (watched == memo_) {
-      QTextCursor c = memo_->textCursor();
-      // Nothing is selected at the end of a line, so overwriting never removes a line break.
-      if (!c.hasSelection() && !c.atBlockEnd()) {
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        memo_->setTextCursor(c);
-      }
-    }
+  // Typing overwrites as many characters at the caret as the key types, until Insert is toggled on.
+  const int typed = insertMode_ ? 0 : typedCharacters(key);
+  if (typed > 0) {
+    if (auto* e = qobject_cast<QLineEdit*>(watched))
+      selectOverwritten(e, typed);
+    else if (watched == memo_)
+      selectOverwritten(memo_, typed);
   }
   // The key is passed on so the editor itself types over the selection.
   return QWidget::eventFilter(watched, event);
